A JSON document saved as UTF-16 or UTF-32, as some Windows shells and editors do, is refused today with a syntax message that says nothing about the encoding. The file looks perfectly fine in an editor, so the user searches for a mistake that is not there. When the byte order mark, or the pattern of zero bytes among the first four bytes, shows one of these encodings, the problem should name that encoding with its byte order and say that UTF-8 is expected. Such documents stay refused, and the visitor should be shown nothing of them.

The constructor of `Characters` looks at the start of the document for one thing only: the three bytes EF BB BF, the UTF-8 byte order mark, which it drops. Any other start goes to RapidJSON as it is. In `readJson` the parser is built with `kParseValidateEncodingFlag`, but that flag only says whether bytes are valid UTF-8. It cannot say which encoding the document is really in.

So the user gets whatever syntax error RapidJSON hits first, reworded by `messageOf`. For UTF-16 that error is misleading, because every ASCII character carries a byte 0, and the comment at `atEnd` notes that a byte 0 looks like the end to RapidJSON. The parser therefore believes that the text stops after one character, or before the first one. The message is about a document that seems cut short or empty, while the user's editor shows a complete one.

Take the object `{}` in little-endian UTF-16 without a mark: 7B 00 7D 00. Today RapidJSON takes the brace, meets the byte 0 and gives up inside an object that has barely begun, so the message is probably about a missing member name. With the mark FF FE in front, the very first byte cannot begin a JSON value, and the message is probably just that the value is invalid. In both cases I want "is no JSON: is in UTF-16LE instead of UTF-8", reported at line 1.

The first bytes are enough to decide this. `foreignEncoding` compares them with the four byte order marks of UTF-16 and UTF-32. The order of that table matters: the UTF-16LE mark FF FE is also the beginning of the UTF-32LE mark FF FE 00 00, so the longer one has to be tried first. Otherwise a UTF-32LE document would be called UTF-16LE, and a user who converts it on that advice gets garbage.

Without a mark I rely on the fact that a JSON document begins with an ASCII character. In the wide encodings its other bytes are 0, so the positions of the zeros among the first four bytes identify both the width and the byte order. I collect them as four bits, the first byte being the highest. The bytes 7B 00 7D 00 give 0101, which is UTF-16LE; 00 7B 00 7D gives 1010, which is UTF-16BE; and 7B 00 00 00 gives 0111, which is UTF-32LE. Any combination other than these and 1110, which is UTF-32BE, yields an empty result, and parsing goes on as before.

This cannot turn away a document that is good UTF-8 JSON. FF and FE do not occur in UTF-8, and a raw byte 0 is not allowed anywhere in JSON, even within a string, where it has to be escaped. Each pattern that I accept contains at least two zeros. A UTF-8 document with its own mark begins with EF BB BF, which matches neither the table nor the zero patterns, so the existing `kMark` handling still applies to it.

The zero patterns are deliberately strict. A document of fewer than four bytes without a mark, such as the digit 1 followed by a single byte 0, is too little evidence, so it keeps the message it has now. The same goes for an unmarked UTF-16 document that is a bare string whose first character lies outside Latin-1, because its fourth byte, or its third in big-endian order, is not 0. Guessing more loosely would risk blaming the encoding for a UTF-8 file that merely contains a stray byte 0.

I considered converting the text instead of refusing it. The contract of `readJson` is JSON in UTF-8, though, and accepting more here would change which documents the whole program takes. I also considered looking at the encoding only after RapidJSON has failed. By then the visitor may already have been asked about an object or shown a number from a text that was misread. Checking right after `Characters` is constructed avoids that. `Take` has not been called at that point, so `line()` still returns its initial 1 and the path is empty.

Callers need no change. Where they test the result, they already treat false from `readJson` as a document that cannot be used, and one of them then calls `demandNone`, which throws because a problem has been added. The message keeps the "is no JSON: " beginning that `messageOf` uses, so I write it as an overload next to that function. I include the byte order in the name because a conversion tool needs it when the document has no mark.

Tests should run `{}` through all four encodings, with and without a mark, and check the exact message, line 1, the false result and a visitor that was never called. The UTF-32LE document with its mark deserves its own check because of the table order. On the other side, a UTF-8 document with its mark must still be read, and the digit 1 followed by one byte 0 must still be refused without any mention of an encoding.

@@ -16,6 +16,40 @@
 namespace orbo::Quilmeta {
 
 namespace {
+
+/// The encoding that the first bytes of a document give away when it is not UTF-8, such as
+/// "UTF-16LE"; empty when they show none.
+std::string_view foreignEncoding(std::string_view start) {
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // The mark of UTF-32LE begins with that of UTF-16LE, and is therefore tried first.
+    constexpr Mark kMarks[] = {
+        {{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+        {{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+        {{"\xFF\xFE", 2}, "UTF-16LE"},
+        {{"\xFE\xFF", 2}, "UTF-16BE"},
+    };
+    for (const Mark& mark : kMarks) {
+        if (start.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    }
+
+    // Without a mark, the zeros tell: JSON begins with an ASCII character, whose other bytes are 0
+    // in the wider encodings. UTF-8 has no byte 0 in any JSON.
+    constexpr size_t kShown = 4;
+    if (start.size() < kShown) return {};
+    unsigned zeros = 0;  // a bit for each byte, the first one highest
+    for (const char byte : start.substr(0, kShown))
+        zeros = (zeros << 1) | (byte == '\0' ? 1U : 0U);
+    switch (zeros) {
+        case 0b0111: return "UTF-32LE";
+        case 0b1110: return "UTF-32BE";
+        case 0b0101: return "UTF-16LE";
+        case 0b1010: return "UTF-16BE";
+        default: return {};
+    }
+}
 
 /// A source as RapidJSON reads one, which counts lines. The base is there for functions that
 /// RapidJSON compiles, and calls only for texts that it changes in place.
@@ -32,6 +66,7 @@
     // through fRest, which drops kMark when the source starts with it.
     explicit Characters(JsonSource& source) : GenericStringStream(""), fSource(source) {
         fill();
+        fEncoding = foreignEncoding(fRest);
         constexpr std::string_view kMark = "\xEF\xBB\xBF";
         if (fRest.substr(0, kMark.size()) == kMark) fRest.remove_prefix(kMark.size());
     }
@@ -52,6 +87,8 @@
     [[nodiscard]] size_t line() const { return fLine; }
     /// A byte 0 in the text looks like the end to RapidJSON.
     [[nodiscard]] bool atEnd() const { return fRest.empty(); }
+    /// What the document is written in when its start shows that it is not UTF-8; else empty.
+    [[nodiscard]] std::string_view encoding() const { return fEncoding; }
 
   private:
     void fill() { fRest = fSource.next(); }
@@ -59,6 +96,7 @@
     JsonSource& fSource;
     std::string_view fRest;
     size_t fLine = 1;
+    std::string_view fEncoding;  // a name from `foreignEncoding`
 };
 
 /// The keys of one object. Nearly all have a few, which are found fastest one after the other.
@@ -248,6 +286,14 @@
     return "is no JSON: " + message;
 }
 
+/// The message for a document in another encoding, such as "UTF-16LE".
+std::string messageOf(std::string_view encoding) {
+    std::string message = "is no JSON: is in ";
+    message += encoding;
+    message += " instead of UTF-8";
+    return message;
+}
+
 }  // namespace
 
 bool readJson(JsonSource& source, JsonVisitor& visitor, JsonProblems& problems) {
@@ -257,6 +303,12 @@
                               rapidjson::kParseNumbersAsStringsFlag |
                               rapidjson::kParseValidateEncodingFlag;
     Characters characters(source);
+    // RapidJSON would stop at the first byte 0 with an error that hides the cause, and the visitor
+    // might have seen a part by then.
+    if (!characters.encoding().empty()) {
+        problems.add(characters.line(), {}, messageOf(characters.encoding()));
+        return false;
+    }
     Events events(characters, visitor, problems);
     rapidjson::Reader reader;
     const rapidjson::ParseResult result = reader.Parse<kHow>(characters, events);
